The lobby test's setup checks that the demo's players are records 0 and 1, but it does so indirectly. It tracks a count and two first-index variables that start at -1, then compares only some of them. A reader has to combine the checks to see what is required, and a failure shows a single number. State the expected players directly, and have a failure show which records are present.

`SetUp` loads the scenario settings into `header` and walks records 0 to 14, maintaining three variables: `present` counts the present records, while `firstAbsent` and `firstPresent` start at -1 and take the first matching index. Two assertions follow, `present` equal to 2 and `firstAbsent` equal to 2. Together they mean that exactly records 0 and 1 are present, but neither says so by itself, and only the message on the second one mentions it. Record `firstPresent` is then copied into record 2.

The third variable is redundant. Once `firstAbsent` is 2, records 0 and 1 are both present, so `firstPresent` can only be 0 when the copy runs. Its -1 start value and the cast at its use suggest a case that the assertions have already excluded. The awkwardness comes from reducing the list of present records to a few numbers and then asserting on those numbers, when the list itself is the fact of interest.

I prefer to collect the present player numbers into a `std::vector<int>` in a small helper and compare it once with 0 and 1. `std::count_if` with `std::find_if_not` would remove the loop, but it would still leave two assertions to be combined by the reader. A helper that takes the settings by const reference also keeps the traversal out of `SetUp`. For the loop bound I use `GameSession::kPlayers`, which is 15, the same as the literal, and says what is being counted. The copy can then read `header.players[0]` directly. The file should include `<vector>` itself, since it now uses the type by name.

For the expected demo, the present code arrives at `present` 2, `firstAbsent` 2 and `firstPresent` 0, passes both assertions and copies record 0. The new code gets the list 0, 1, passes its one assertion and copies the same record. If the demo had players in records 0 and 2 instead, `present` would still be 2 and the first assertion would pass. The second would then fail, reporting 1 against 2, with no sign of where the other player is. The new comparison fails too, but shows 0, 2 against 0, 1. With records 0, 1 and 2 all present, the present code stops at the count, 3 against 2, without the explanatory message; the single assertion carries that message in this case as well.

The strictness of the check must not change. A list equal to 0, 1 is the same condition as a count of 2 with the first gap at 2, so any settings rejected today are still rejected, and no others are. It has to stay a fatal assertion, because the following lines overwrite record 2 and write the file back, which only makes sense when that record was free. The label "Third" and the call to `WriteScnFile` stay as they are, so the scenario that the test plays on is the same. No further test is needed, since the assertion itself pins down the precondition.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "../session/LobbySupport.h"
 #include "TestSupport.h"
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr float kLine = 20.0f;
+
+// The numbers of the scenario's present players, in ascending order.
+std::vector<int> PresentPlayers(const ScenarioSettings& settings) {
+  std::vector<int> present;
+  for (int p = 0; p < GameSession::kPlayers; ++p) {
+    if (settings.players[static_cast<size_t>(p)].present) present.push_back(p);
+  }
+  return present;
+}
 
 // 800 x 600 pixels over the same design area, with the list windows of the main menu.
 std::unique_ptr<InterfaceRoot> MenuRoot(GameSession& session) {
@@ -62,18 +72,8 @@
     ASSERT_TRUE(LoadScenarioEntryFile("levels/demo.tsc", signature, error)) << error;
     const std::string scn = signature.entries[GameFilesDescription::ScenarioSettingsFile].name;
     ASSERT_TRUE(LoadScenarioSettings("levels/" + scn, header, error)) << error;
-    int present = 0, firstAbsent = -1, firstPresent = -1;
-    for (int p = 0; p < 15; ++p) {
-      if (header.players[static_cast<size_t>(p)].present) {
-        ++present;
-        if (firstPresent < 0) firstPresent = p;
-      } else if (firstAbsent < 0) {
-        firstAbsent = p;
-      }
-    }
-    ASSERT_EQ(present, 2);
-    ASSERT_EQ(firstAbsent, 2) << "the demo's players are records 0 and 1";
-    header.players[2] = header.players[static_cast<size_t>(firstPresent)];
+    ASSERT_EQ(PresentPlayers(header), (std::vector<int>{0, 1})) << "the demo's players are records 0 and 1";
+    header.players[2] = header.players[0];
     header.players[2].label = "Third";
     ASSERT_TRUE(WriteScnFile(header, work.Path() + "/levels", work.Path() + "/levels/" + scn));
   }
